A run with --elements stays silent when some elements cannot be scored because of the chromosome names. If the BED file writes `1` where the alignment writes `chr1`, the run succeeds and nobody learns why those elements have no score. A BED file without any elements is just as quiet.

Please tell the user through the existing `notice` setting, one line per case. When a run covers the whole input (no shard, no region), say how many elements are on chromosomes the alignment lacks, and name some of those chromosomes. Scores, output and errors should stay as they are.

`score_into` reads the elements with `read_elements` and passes them on to the writer. After the loop it checks one thing about names: `region_problem` gets `blocks.chromosomes()`, and a problem there becomes an `input_error`. The elements get no comparable check. An element on a chromosome that the alignment does not have simply meets no column, and the run ends as a success.

The likely cause in practice is a difference in naming, `1` against `chr1`. The element table documents "." for an element without a scored position, so the user gets a well-formed table that looks the same as one for elements the alignment merely fails to cover. An empty BED file has a similar effect: `elements` stays empty, nothing is scored, and no message says so. Both facts are cheap to establish here, because this function holds the elements as well as the stream that knows the chromosomes.

I do not want to throw, although `region_problem` sets that precedent. A region names one chromosome, so a wrong name leaves nothing to do. A BED file often covers more chromosomes than one alignment file, and scoring the remainder is a legitimate run that works today. `scoring_settings::notice` is made for this purpose: it is told, one line each, what the user should know about the run, and it may be null. I therefore add a small `tell` that does nothing when `notice` is null. It also passes the text through `one_line`, since a path or a chromosome name from a BED file may hold control characters.

Take an alignment with `chr1` and `chr2`, and a file `elements.bed` with two elements on `1` and one on `chr2`. Under the present lines, `problem` is empty, `finish` is called and nobody is told anything. Under the new lines, `notice` receives "elements.bed: 2 of 3 elements not scored, on chromosomes the alignment does not have (1)". The count shows how much of the file is affected, and the name in brackets usually makes the mismatch obvious. For a BED file that holds only header lines, the message is "elements.bed: holds no elements, nothing is scored", and it comes right after the file is read.

The number of absent chromosomes needs a bound. An assembly with thousands of scaffolds could otherwise produce a line that nobody reads. I name the first five in the order of the BED file and count the others, so seven absent chromosomes end in "and 2 more". A set of the names already met keeps each chromosome from being named twice, while the element count still includes every element on it. The names are matched exactly. I do not try to guess that `1` means `chr1`, because that would change which positions are scored.

The comparison is only sound when the stream has gone through all the input. The present code already avoids `region_problem` for a shard, with the comment that a shard reads only its part. The same reason applies to the elements: a chromosome missing from one shard may well be in another, and a notice there would be false. I turn the conditional expression into a block on `settings.shard.parts == 1`, so that both checks share that condition and the comment covers both.

A region needs one more condition. According to the shard planning, a run with a region may seek through an index to its first block, so `blocks.chromosomes()` can lack chromosomes that the alignment does have. Elements outside the region are also left out by the user's own choice. I therefore compare only when `settings.region` is empty. The notice about an empty BED file depends on no reading of the alignment, so it is given for shards and regions too.

The notice belongs after the region check and before `writer->finish()`. The chromosomes are complete only once the loop has ended, so it cannot come earlier. If the caller's `notice` throws, the exception leaves the function before the output is put in place, which fits the rule that a failed run leaves no new file. The order of the existing steps does not change: the region problem is still thrown first, with the same text, and `finish` still follows.

Both `score_alignments` overloads go through `score_into`, so a run with a collector gets the same notices when `elements` is set. Without `elements` the vector is empty, the helper returns an empty string and nothing is told. `scoring_summary` stays as it is, so callers that print or convert it are not affected. The helper assumes that `chromosomes()` spells names the way `alignment_block::chrom` does, which is probably so, since `region_problem` relies on the same list.

A test should collect the notices into a vector and pin down the mixed case above, including the count and the name. It should also cover a BED file whose chromosomes are all present, which gives no such notice, and an empty BED file, which gives exactly one. Six or more absent chromosomes check the shortened list. A run with a shard of two parts and a run with a region should both stay quiet about absent chromosomes, and a null `notice` must still work.

@@ -1,13 +1,18 @@
 // Scoring a whole run: the setup, the loop, the track, the messages.
 #include "scoring/alignment_scoring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "elements/bed_elements.h"
 #include "elements/element_cut.h"
 #include "elements/element_table.h"
+#include "runzelk/errors.h"
 #include "scoring/block_shard.h"
 #include "scoring/scoring_loop.h"
 #include "scoring/scoring_setup.h"
@@ -23,13 +28,54 @@
 using writer_opener = std::function<std::unique_ptr<track_writer>(
     const std::vector<std::string>&, const std::vector<genomic_element>&)>;
 
+// Most chromosomes a notice names; the others are counted.
+constexpr std::size_t most_named = 5;
+
+// Hands settings.notice, where there is one, `text` as one line.
+void tell(const scoring_settings& settings, const std::string& text) {
+    if (settings.notice) settings.notice(one_line(text));
+}
+
+// What to tell of the elements of the BED file `path` that are on none of
+// `chromosomes` (the alignment's, all of them): how many they are and
+// their chromosomes, in the file's order; empty when there are none.
+std::string absent_elements(const std::string& path,
+                            const std::vector<genomic_element>& elements,
+                            const std::vector<std::string>& chromosomes) {
+    const std::unordered_set<std::string> known(chromosomes.begin(),
+                                                chromosomes.end());
+    std::unordered_set<std::string> absent;
+    std::string names;
+    std::size_t count = 0;
+    for (const genomic_element& element : elements) {
+        if (known.count(element.chrom) != 0) continue;
+        ++count;
+        const bool first_met = absent.insert(element.chrom).second;
+        if (!first_met || absent.size() > most_named) continue;
+        if (absent.size() > 1) names += ", ";
+        names += element.chrom;
+    }
+    if (count == 0) return "";
+    if (absent.size() > most_named)
+        names += " and " + std::to_string(absent.size() - most_named) + " more";
+    return path + ": " + std::to_string(count) + " of " +
+           std::to_string(elements.size()) +
+           " elements not scored, on chromosomes the alignment does not have (" +
+           names + ")";
+}
+
 scoring_summary score_into(const scoring_settings& settings,
                            const writer_opener& open) {
     refuse_output_among_inputs(settings);
     scoring_setup setup = setup_scoring(settings);
     const shard_plan plan = plan_shard(settings, setup.leaves);
     std::vector<genomic_element> elements;
-    if (!settings.elements.empty()) elements = read_elements(settings.elements);
+    if (!settings.elements.empty()) {
+        elements = read_elements(settings.elements);
+        if (elements.empty())
+            tell(settings, settings.elements +
+                               ": holds no elements, nothing is scored");
+    }
     const std::unique_ptr<track_writer> writer = open(setup.leaves, elements);
 
     loop_settings loop;
@@ -51,11 +97,17 @@
     const loop_counts counts =
         score_columns(source, *setup.engine, loop, *writer);
     // A shard reads only its part of the input.
-    const std::string problem =
-        settings.shard.parts == 1
-            ? region_problem(settings, blocks.chromosomes())
-            : "";
-    if (!problem.empty()) throw input_error(problem);
+    if (settings.shard.parts == 1) {
+        const std::string problem =
+            region_problem(settings, blocks.chromosomes());
+        if (!problem.empty()) throw input_error(problem);
+        // With a region the reading may pass over other chromosomes.
+        if (settings.region.empty()) {
+            const std::string absent = absent_elements(
+                settings.elements, elements, blocks.chromosomes());
+            if (!absent.empty()) tell(settings, absent);
+        }
+    }
     writer->finish();
 
     scoring_summary summary;
